The seven restaurant kinds are written out three times in the strategy tests: in the plain list that the loops run over, in the pairs of kind and strategy class inside the Create test, and in the table of answers for other ingredients. A kind that is added to two of these lists and forgotten in the third silently misses some checks. Please keep what is expected of each kind as a whole in one place, so that the tests going over all seven kinds share it. Each present check and its failure text should stay as they are.

The test code keeps three separate lists of the same seven kinds. kKinds is a bare array of RestaurantType values, cases inside the Create test pairs each kind with the type_info of its strategy class, and kOthers gives each kind the kitchen and tools that its strategy answers for a foreign ingredient. All three name FastFood, HotdogsMeatballs, Seafood, Juices, RibsWaffles, Mexican and FishChicken, in that order, one entry per kind.

Nothing ties the lists together. The comment above kKinds even warns that a kind added to the tables but not to kKinds misses the map size check and the booster check. A missing entry produces no failure, because a range loop over a shorter array simply runs fewer times. The cause is structural: one fact, namely which kinds are under test, is stated three times, and a person has to keep the statements equal.

The three lists have the same shape, which makes merging them natural. Each has exactly one entry per kind, and what differs is only the data attached to the kind. So I turn OtherCase into KindCase, which holds the kind, the expected class and the expected fallback answer, and I let the table of these rows take over the name kKinds. The local cases array and the bare array then have no job left and can go.

I rename the two fallback fields to otherKitchen and otherTools. In OtherCase the short names kitchen and tools are clear, because the struct is only about an ingredient outside the table. In a row that describes the whole kind, a field called kitchen would read as if the kind had one kitchen, which is wrong: the fallback kitchen is merely where an unknown ingredient is placed. The prefix keeps that meaning next to the value.

The ingredient and kitchen rows are a different matter, and I leave their tables alone. They hold several rows per kind, so folding them into the new struct would mean nested arrays and much longer initialisers for no gain. I also considered deriving the list of kinds from the enum through the helpers in EnumNames.h. That would supply the kinds, but neither the class nor the fallback tools, so a second list would still be needed beside it.

The class has to be stored as a pointer to std::type_info, just as in the present pairs, since std::type_info can't be copied. Moving the pointers from a local array to one at namespace scope is safe: the objects that typeid refers to live until the program ends, and the strategy headers give complete classes for the typeid operands. The comment that explains this moves to the field, where someone adding a kind will look for it.

Seafood makes a good example. Today its kind appears as a bare entry in kKinds, as a pair with &typeid(SeafoodAIStrategy) in cases, and as a kOthers row with "Kitchen1" and "SeafoodOrangeJuiceGlasses,GrillOrangeJuiceMachine". With the merged table there is one row holding the kind, the class pointer and both strings. The Create test still compares typeid(*strategy) with that same type_info, and the fallback test still compares the same two strings for Pizza and None.

The other example is an omission. Suppose Mexican is left out of the present kKinds only. The Create test and the fallback test still cover it, while the map size loop and the booster loop run six times instead of seven and stay green. With the merged table, that partial state can't arise, because all four loops read the same rows. Leaving out the whole Mexican row would drop it from all four, but that is one visible gap in one short table, rather than a mismatch between arrays that stand far apart.

The loops themselves change little. The Create test and the fallback test iterate over KindCase rows named c, and the booster test does the same and passes c.kind to Create. The map size test needs a little care, because its inner loop already uses c for an IngredientCase. There I name the outer row expected and copy its kind into a local called kind, so the counting expression and the failure messages below it keep their wording. FastFood must still come to five entries and HotdogsMeatballs to seven, as the comment in that loop says.

Failure output deserves attention, since the point of these messages is to name the kind. The ASSERT_NE and the EXPECT_EQ in the Create test keep printing engine::EnumName of the kind, and the fallback test keeps its SCOPED_TRACE with the same text. The ASSERT_NE also has to stay ahead of the typeid comparison, because typeid on a dereferenced null unique_ptr throws std::bad_typeid.

The two checks after the Create loop, for None and for the cast value 8, stay out of the table on purpose. They expect null, so a row for them would need a null class pointer and meaningless fallback strings, and the other loops would then have to skip it. RestaurantType numbers its seven real kinds from 1 to 7, so 8 remains a value that belongs to no row. Keeping the table to real kinds lets every loop use each row without a condition.

No new test is needed, because the existing ones already exercise each field of the row: the class through typeid, the kitchen and tools through the fallback test, and the kind through all four loops. What I want to be certain of is that the table still has seven rows with the same strings as before, including GrillOrangeJuiceMachine for Seafood, which looks like a slip but is explained by the comment above the table. That comment stays, reworded to cover the wider rows. Everything involved sits in the anonymous namespace, so no other translation unit can depend on the old names.

@@ -63,12 +63,16 @@
   const char* prepareRaw;
 };
 
-// What a strategy answers for an ingredient outside its own table. There are no fields for cooked
-// or source, since the test expects "not cooked" and "no source" of all kinds alike.
-struct OtherCase {
+// What is expected of a kind as a whole: the class that Create makes for it, and what its strategy
+// answers for an ingredient outside its own table. There are no fields for cooked or source of such
+// an ingredient, since the test expects "not cooked" and "no source" of all kinds alike.
+struct KindCase {
   R kind;
-  const char* kitchen;
-  const char* tools;
+  // A pointer because std::type_info can't be copied. The objects that typeid refers to last until
+  // the program ends, so the pointers stay valid.
+  const std::type_info* type;
+  const char* otherKitchen;
+  const char* otherTools;
 };
 
 // Rows are grouped by kind for reading only; the tests filter on the kind field, so the order of
@@ -259,17 +263,21 @@
      "Level/Table/ChickenModule/Spots/Plate_{0}/ChickenPlate",
      "Level/Table/ChickenModule/Pans/ChickenPan_{0}", ""},
 };
-// These rows can't be derived from the juice or drink rows above. Juices, for example, names the
-// watermelon's tools but Kitchen1, while the watermelon's own row says Kitchen2; Seafood names
-// GrillOrangeJuiceMachine where its orange juice row has SeafoodOrangeJuiceMachine.
-const OtherCase kOthers[] = {
-    {R::FastFood, "Kitchen1", "FastFoodJuiceGlass,FastFoodJuiceMaker"},
-    {R::HotdogsMeatballs, "Kitchen1", "HotdogsMeatballsAppleJuiceGlasses,HotdogsMeatballsAppleJuiceMachine"},
-    {R::Seafood, "Kitchen1", "SeafoodOrangeJuiceGlasses,GrillOrangeJuiceMachine"},
-    {R::Juices, "Kitchen1", "JuicesWatermelonGlass,JuicesWatermelonMaker"},
-    {R::RibsWaffles, "Kitchen1", "RibsWafflesJuiceMaker,RibsWafflesJuiceGlasses"},
-    {R::Mexican, "Kitchen1", "MexicanJuiceMaker,MexicanJuiceGlasses"},
-    {R::FishChicken, "Kitchen1", "FishChickenJuiceGlasses,FishChickenJuiceMaker"},
+// One row for each of the seven kinds; the tests that go over all the kinds run over these rows.
+// The other kitchen and tools can't be derived from the juice or drink rows above. Juices, for
+// example, names the watermelon's tools but Kitchen1, while the watermelon's own row says Kitchen2;
+// Seafood names GrillOrangeJuiceMachine where its orange juice row has SeafoodOrangeJuiceMachine.
+const KindCase kKinds[] = {
+    {R::FastFood, &typeid(FastFoodAIStrategy), "Kitchen1", "FastFoodJuiceGlass,FastFoodJuiceMaker"},
+    {R::HotdogsMeatballs, &typeid(HotdogsMeatballsStrategy), "Kitchen1",
+     "HotdogsMeatballsAppleJuiceGlasses,HotdogsMeatballsAppleJuiceMachine"},
+    {R::Seafood, &typeid(SeafoodAIStrategy), "Kitchen1", "SeafoodOrangeJuiceGlasses,GrillOrangeJuiceMachine"},
+    {R::Juices, &typeid(JuicesAiStrategy), "Kitchen1", "JuicesWatermelonGlass,JuicesWatermelonMaker"},
+    {R::RibsWaffles, &typeid(RibsWafflesAIStrategy), "Kitchen1",
+     "RibsWafflesJuiceMaker,RibsWafflesJuiceGlasses"},
+    {R::Mexican, &typeid(MexicanAIStrategy), "Kitchen1", "MexicanJuiceMaker,MexicanJuiceGlasses"},
+    {R::FishChicken, &typeid(FishChickenAIStrategy), "Kitchen1",
+     "FishChickenJuiceGlasses,FishChickenJuiceMaker"},
 };
 
 // Turns a table or sheet name into its enumerator. It uses EXPECT because GoogleTest's ASSERT
@@ -295,32 +303,17 @@
   return out;
 }
 
-// The kinds that the loops below run over. A kind added to the tables but not here would miss the
-// map size check and the booster check.
-const R kKinds[] = {R::FastFood,    R::HotdogsMeatballs, R::Seafood,    R::Juices,
-                    R::RibsWaffles, R::Mexican,          R::FishChicken};
-
 // The concrete class is checked as well as the pointer, because two kinds swapped inside Create
 // would still give non-null strategies.
 TEST(AIStrategyTest, CreateMakesTheStrategyOfEachKindAndNothingForOtherValues) {
-  // Holds pointers because std::type_info can't be copied. The objects that typeid refers to last
-  // until the program ends, so the pointers stay valid.
-  const std::pair<R, const std::type_info*> cases[] = {
-      {R::FastFood, &typeid(FastFoodAIStrategy)},
-      {R::HotdogsMeatballs, &typeid(HotdogsMeatballsStrategy)},
-      {R::Seafood, &typeid(SeafoodAIStrategy)},
-      {R::Juices, &typeid(JuicesAiStrategy)},
-      {R::RibsWaffles, &typeid(RibsWafflesAIStrategy)},
-      {R::Mexican, &typeid(MexicanAIStrategy)},
-      {R::FishChicken, &typeid(FishChickenAIStrategy)}};
-  for (const auto& [kind, type] : cases) {
-    auto strategy = AIStrategy::Create(kind);
+  for (const KindCase& c : kKinds) {
+    auto strategy = AIStrategy::Create(c.kind);
     // Has to be an ASSERT: the next check dereferences the pointer, and typeid on a dereferenced
     // null pointer throws std::bad_typeid.
-    ASSERT_NE(strategy, nullptr) << engine::EnumName(kind);
+    ASSERT_NE(strategy, nullptr) << engine::EnumName(c.kind);
     // typeid of the dereferenced pointer gives the class of the object actually made, not the base
     // class that Create's return type names.
-    EXPECT_EQ(typeid(*strategy), *type) << engine::EnumName(kind);
+    EXPECT_EQ(typeid(*strategy), *c.type) << engine::EnumName(c.kind);
   }
   EXPECT_EQ(AIStrategy::Create(R::None), nullptr);
   // The cast makes a number that belongs to none of the seven kinds. Create has to answer null for
@@ -356,7 +349,8 @@
 // Complements the row test, which looks up only listed ingredients: comparing sizes also finds an
 // entry that no row lists.
 TEST(AIStrategyTest, ThePathesMapHoldsExactlyTheUncookedIngredientsWithASource) {
-  for (R kind : kKinds) {
+  for (const KindCase& expected : kKinds) {
+    const R kind = expected.kind;
     size_t withSource = 0;
     // Groups as (same kind && source not empty) ? 1 : 0, and that is added. FastFood has six rows,
     // and the chicken's source is empty, so its map must hold five entries; HotdogsMeatballs has
@@ -376,14 +370,14 @@
 // whether a strategy really knows an ingredient, use FindUnmakeableIngredient, which is tested
 // further down.
 TEST(AIStrategyTest, AnyOtherIngredientTakesTheOtherRowAndHasNoSource) {
-  for (const OtherCase& c : kOthers) {
+  for (const KindCase& c : kKinds) {
     auto strategy = AIStrategy::Create(c.kind);
     // Ingredients of a pizza kitchen belong to none of the seven tables.
     for (Ingredient other : {Ingredient::Pizza, Ingredient::None}) {
       SCOPED_TRACE(engine::EnumName(c.kind));
-      EXPECT_EQ(engine::EnumName(strategy->GetKitchen(other)), c.kitchen);
+      EXPECT_EQ(engine::EnumName(strategy->GetKitchen(other)), c.otherKitchen);
       EXPECT_FALSE(strategy->IsCookingIngredient(other));
-      EXPECT_EQ(Joined(strategy->GetToolsByIngredient(other)), c.tools);
+      EXPECT_EQ(Joined(strategy->GetToolsByIngredient(other)), c.otherTools);
       // Unlike the kitchen and the tools, the source has no fallback. Code that looks up the map
       // must be ready to find nothing.
       EXPECT_EQ(strategy->GetPathesMap().count(other), 0u);
@@ -486,8 +480,8 @@
 // something of its own, needs a separate expectation here.
 TEST(AIStrategyTest, EveryKindTapsTheBurnProoferAndAddsNoReadinessCondition) {
   Kitchen kitchen;
-  for (R kind : kKinds) {
-    auto strategy = AIStrategy::Create(kind);
+  for (const KindCase& c : kKinds) {
+    auto strategy = AIStrategy::Create(c.kind);
     // Compares the whole list, so a second button fails as well as a different path.
     EXPECT_EQ(strategy->GetLevelStartBoosterButtons(),
               std::vector<std::string>{
